The passes that fill the entry and exit faces, the crop depth maps and the cleared ray-cast target depend on OpenGL state left by whatever drew before. Disabled depth writes, a stray depth clear value or depth function, a scissor box, a colour mask, blending, reversed winding or wireframe fill can silently spoil the positions and depths that the ray cast reads. These passes should clear and fill their targets correctly whatever earlier drawing left in those settings. Later passes rely on the state they find, so what these passes leave set afterwards must stay as it is today.

The off-screen steps of the ray cast write data, not pictures. renderEntryExitFaces stores cube positions as colours, renderLayerDepth stores near and far depths, and bindClearedRaycastTarget prepares the image target. A wrong value in any of them is not a visible glitch at that point, but a wrong ray later.

Today each step sets only part of the state that it depends on. renderLayerDepth is the careful one: it turns depth writes on, sets the clear value and the depth function, and forces counter-clockwise winding and filled polygons. renderEntryExitFaces sets only culling, clear colour and viewport. bindClearedRaycastTarget sets only clear colour and viewport. None of the three touches blending, the scissor test or the colour mask.

The first consequence is in the clears. glClear obeys the scissor box, the colour mask and the depth mask, and it writes whatever depth clear value is current. Suppose depth writes are off when bindClearedRaycastTarget runs and a pixel holds depth 0.4 from the previous frame. The colour becomes grey, but the depth stays 0.4. With the new code the same call writes depth 1.0 there.

The second consequence is in the entry and exit pass. Suppose the depth test is on with GL_LESS and the clear value is still 0.0. Both targets are cleared to depth 0.0, and a cube fragment at depth 0.3 fails because 0.3 is not less than 0.0. Both targets stay at (0, 0, 0), the difference between exit and entry is zero everywhere, and the volume disappears. In the new code the clear writes 1.0, the fragment is compared with GL_LEQUAL, and its position is stored.

Winding is just as quiet a failure. The pass tells back faces from front faces by culling alone, so a leftover glFrontFace(GL_CW) swaps the two targets and every ray runs backwards. Wireframe fill would leave positions only along the edges of the faces. Blending would mix a position with the cleared black whenever the fragment's alpha is below 1.

The obvious remedy is to copy the missing calls into each function, but that has a cost. The passes that follow live with whatever these functions leave set, and callers such as the reformatting and the overlays continue drawing in the same context. If renderEntryExitFaces forced the depth function and returned, it would change what the next pass finds. So I want the settings forced only while a pass is clearing and drawing, and then given back as they were found.

That calls for a small scoped object in an anonymous namespace, which I name OffscreenPassState. Its constructor reads blending, the scissor test, the colour and depth masks, the depth clear value, the depth function, the winding and the polygon mode, and then sets known values for all of them except the depth clear value, which is set at each clear. Its destructor restores what it read. It needs no member in the class, so the header stays as it is. Next to it, clearTarget takes a grey level and a depth, because all three clears use a grey colour with alpha 1.

I deliberately leave culling, the depth test, the clear colour and the viewport out of this object. renderEntryExitFaces returns with back-face culling enabled and the scaled viewport set, and its comment promises exactly that. Restoring those would be tidier in the abstract, but it would break that promise. Its depth test also stays as the caller has it: once the clear value and the function are known, the position colours come out right with the test on or off.

The choice of GL_LEQUAL as the default depth function needs a word. After a clear to 1.0, GL_LESS rejects a face that lies exactly on the far plane, whereas GL_LEQUAL accepts it. Since GL_LEQUAL passes everything that GL_LESS passes, no fragment that gets through under either of them today is lost. Because one side of the box is always culled, no nearer or farther face competes for the same pixel.

renderLayerDepth needs more care, because it ends by setting fixed values instead of restoring old ones: clear depth 1.0, GL_LESS, counter-clockwise winding, back-face culling, depth test off. It also leaves depth writes on and polygons filled. If the scoped object simply covered the whole function, its destructor would run last and overwrite some of those values with whatever was there before. So I give the object an inner block that ends after the target is released, and I set the fixed values after the block, including the depth mask and the polygon mode, which otherwise would be given back as found.

Inside that block the function still picks its own comparison, GL_LEQUAL for a near map and GL_GEQUAL for a far one, and its own clear depth. For a surface at depths 0.3 and 0.6 the near map keeps 0.3 and the far map keeps 0.6, as now. What changes is that a leftover scissor box no longer leaves stale depths outside it, and blending no longer mixes a stored colour with the white background.

bindClearedRaycastTarget is the opposite case: it returns with the target bound so that the caller can cast into it. The object must therefore cover only the clear. If it stayed alive longer, the ray cast would start under different blending or depth settings than today. The old comment in renderLayerDepth, which explains the reset to 1.0 by this function not setting a clear value, also becomes false, so I reword it. The description at the top of the source needs the same correction.

There are two limits to accept. Reading state back with glGet can make some drivers wait, but this happens once per pass, not per draw call, so the cost should be small next to the ray cast itself. The polygon mode is restored for both sides together from the front value, because a core profile accepts only GL_FRONT_AND_BACK. That is also the only form renderLayerDepth uses.

A test should set hostile state first: depth mask off, clear depth 0.0, GL_GREATER, a one-pixel scissor box, clockwise winding, GL_LINE and blending on. After renderEntryExitFaces, the two targets should match those from a clean context, and each of those settings should read back as it was set. After renderInnerSurfaceDepth the depth map should match as well, while the depth function should read GL_LESS and the clear depth 1.0, because that function leaves fixed values. The scissor test and blending should still be on in both cases.

@@ -3,8 +3,9 @@
  * a back-face and a front-face target, layer surfaces go into near and far depth maps, and the
  * image cast into m_raycastFBO is stretched over a screen quad. Programs, quads and ray targets
  * have to be set up before a frame is drawn, and the crop depth maps must be filled before the
- * crop ray cast samples them. The passes share global GL state such as culling, depth function and
- * viewport, so what one pass leaves set matters to the next.
+ * crop ray cast samples them. The passes share global GL state. Those that fill the ray targets and
+ * the depth maps set what their clears and draws depend on (OffscreenPassState), but culling, the
+ * depth test and the viewport stay as a pass leaves them, and that matters to the next.
  */
 #include "tovikRenderRayCast.h"
 
@@ -24,6 +25,77 @@
 
 using tovikGLPass::bindUnit;
 using tovikGLPass::location;
+
+namespace {
+
+void setCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL state a pass that stores positions or depths depends on, whatever was drawn before it:
+// values written unblended to every pixel and channel, filled faces wound counter-clockwise, the
+// nearest depth kept. The destructor gives back what the constructor found. Culling, the depth
+// test, the clear colour and the viewport are not covered, as later passes use what is left there.
+class OffscreenPassState {
+public:
+    OffscreenPassState()
+        : m_blend(glIsEnabled(GL_BLEND))
+        , m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glDisable(GL_BLEND);
+        // glClear() obeys the scissor box and both masks, so old values would survive it there.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glFrontFace(GL_CCW);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~OffscreenPassState()
+    {
+        setCapability(GL_BLEND, m_blend);
+        setCapability(GL_SCISSOR_TEST, m_scissor);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glDepthMask(m_depthMask);
+        glClearDepth(m_clearDepth);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        glFrontFace(static_cast<GLenum>(m_frontFace));
+        // A core profile sets both sides together only.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    }
+    OffscreenPassState(const OffscreenPassState&) = delete;
+    OffscreenPassState& operator=(const OffscreenPassState&) = delete;
+
+private:
+    GLboolean m_blend;
+    GLboolean m_scissor;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLdouble m_clearDepth = 1.0;
+    GLint m_depthFunc = GL_LESS;
+    GLint m_frontFace = GL_CCW;
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+};
+
+// Clears the bound target to an opaque grey and a depth, inside the scope of an OffscreenPassState.
+void clearTarget(float grey, double depth)
+{
+    glClearColor(grey, grey, grey, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 tovikRenderRayCast::tovikRenderRayCast() = default;
 
@@ -118,17 +190,18 @@
 
 // Culling is the only difference between the two passes: with front faces culled the cube's back
 // faces land in m_backFaceFBO, then the front faces in m_frontFaceFBO. Back-face culling is still
-// enabled on return, and the viewport is still the scaled one.
+// enabled on return, and the viewport is still the scaled one. The state OffscreenPassState covers
+// is given back as it was found.
 void tovikRenderRayCast::renderEntryExitFaces(const vmath::Matrix4f& mvp, const vmath::Vector4f& scale)
 {
+    const OffscreenPassState state;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     for (tovikFrameBufferObject* target : {m_backFaceFBO.get(), m_frontFaceFBO.get()}) {
         target->bind();
         // A pixel the cube does not cover holds the same position (0, 0, 0) in both targets, so
         // the difference between exit and entry is zero there.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTarget(0.0f, 1.0);
         glViewport(0, 0, scaledWidth(), scaledHeight());
         renderCubePositions(mvp, scale);
         target->release();
@@ -265,8 +338,11 @@
 void tovikRenderRayCast::bindClearedRaycastTarget(float grey)
 {
     m_raycastFBO->bind();
-    glClearColor(grey, grey, grey, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // For the clear alone: the ray cast that follows draws under its caller's state.
+        const OffscreenPassState state;
+        clearTarget(grey, 1.0);
+    }
     glViewport(0, 0, scaledWidth(), scaledHeight());
 }
 
@@ -314,25 +390,23 @@
 {
     if (target == nullptr)
         return;
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glEnable(GL_DEPTH_TEST);
-    // glClear() also obeys the depth mask, so with writes off the old depths would survive the
-    // clear.
+    {
+        const OffscreenPassState state;
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(near ? GL_LEQUAL : GL_GEQUAL);
+        target->bind();
+        glViewport(0, 0, scaledWidth(), scaledHeight());
+        clearTarget(1.0f, near ? 1.0 : 0.0);
+        drawLayerDepthGeometry(layer, near, outer);
+        target->release();
+    }
+    // The passes after a map find these fixed values and not the ones from before it, so they are
+    // set once the scope above has given its state back.
     glDepthMask(GL_TRUE);
-    glClearDepth(near ? 1.0 : 0.0);
-    glDepthFunc(near ? GL_LEQUAL : GL_GEQUAL);
-    target->bind();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glViewport(0, 0, scaledWidth(), scaledHeight());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawLayerDepthGeometry(layer, near, outer);
-    target->release();
-    // bindClearedRaycastTarget() clears depth without setting the clear value, so the 0.0 of a far
-    // map would carry over into it.
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     // The geometry hook changes the culled side; drawOuterSurface() ends a near map with front
